The recorder's Yes/No/Cancel question does not get the care that its OK message box gets. A question that quotes a long file path can widen the box to the whole screen and past it, and a question asked without a visible owner can open behind another program's top-most window. The breaks put into long text can also fall inside a character, so an emoji or an accented letter in a file name may show damaged. Questions should wrap and stay in sight as messages do, and breaks should leave characters whole. Buttons, icons, captions and answers stay the same.

The two lambdas `dialogs.MessageBox` and `dialogs.Ask` each build their own `QMessageBox`, and they have drifted apart. The message path passes its text through `WithLineBreaks` and sets `Qt::WindowStaysOnTopHint` when the owner is null or not visible. The question path hands `text` to the constructor as it came and calls `exec` without looking at the owner's visibility. Both protections exist for reasons that the comments already give, and neither reason depends on how many buttons the box has.

The wrapping gap matters more for the question. The recorder uses it to ask about overwriting, so its text most likely contains an output path, which is the kind of long run that `WithLineBreaks` was written for. The visibility gap is probably rarer, because a question normally comes from a main window that is on the screen. Still, a modal question that nobody can see is worse than a hidden message, because the program waits for a decision.

Reusing `WithLineBreaks` for questions makes me look at how it counts. It walks over `QChar` values, which are UTF-16 code units and not characters. The break goes in as soon as `run` reaches `kLongestRun`, which is 32, whatever the next unit is. If the 32nd unit is the first half of a surrogate pair, U+200B lands between the two halves and neither half is a valid character any more. If the 32nd unit is a base letter followed by a combining accent, the accent is cut off from its letter. File names can contain both, so I want this fixed before more text goes through the function.

Take a run of 31 letters "a" followed by the emoji U+1F600 and a "b". Under the present loop, `run` is 31 after the letters, the high surrogate makes it 32, and the zero-width space is inserted before the low surrogate. With the loop going by grapheme, the whole emoji is the 32nd step, so the zero-width space follows it and the "b" starts the next run. Counting also becomes fairer: sixteen letters that each carry a separate combining accent use up the 32 units today, but count as 16 afterwards.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a high surrogate would be shorter, but it would still separate combining marks from their letters. The finder is part of Qt Core, as `QProcess` is, so it needs one include and no new library. Each step appends the text between two boundaries and tests the first `QChar` of that piece for a space or a slash. For plain ASCII text without a carriage return and line feed pair, every piece is one unit, so the breaks fall exactly where they do now. A CR LF pair becomes a single piece that begins with a space character, so it still resets `run` to 0. An empty text has no next boundary, the loop body does not run, and the result is empty.

For the boxes I prefer one helper that both lambdas call over copying two more statements into `Ask`. A copy would fix today's difference but leave the same drift possible the next time someone improves one of the boxes. The helper takes the owner, icon, text, caption and button set, and returns the pressed button. `MessageBox` ignores that result, as it ignores the result of `exec` now. `Ask` returns it, with the same cast as before.

As an example, take a question that quotes the folder "/music/live/" followed by a file name of 70 letters. Today the box receives that text unchanged, and the file name is one run with no place to break. With the helper, breaks are allowed after the opening quote and slash together, after "music/", after "live/", and then after the 32nd and 64th letters of the name. A short question without slashes or long runs reaches the box exactly as it does today.

The signatures in `TRecorderDialogs` stay as they are, so callers need no change. The question keeps the `Question` icon and the Yes, No and Cancel buttons, and I set no default button, because none is set now. One visible consequence is that the `text()` of a desktop question can now contain zero-width spaces. I still have to check whether any test compares it literally; tests that answer through their own `Ask` do not reach this code.

A test should call the desktop `Ask` with a long path and, from a timer, inspect the active modal box. It should check that removing U+200B from `text()` gives back the original, that no run exceeds 32 graphemes, and that the pressed button is returned. It should also check that the stay-on-top flag is set for a null or hidden owner and is not added for a visible one. For the character fix, the 31 letters plus emoji should go through `MessageBox`, and the emoji's two halves should still be adjacent. The same test with a combining accent on the 32nd letter covers the other case.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/window_placement.h"
@@ -15,16 +16,22 @@
 
 // A box wraps its text only where a line may break; a long run without one (a file's path) would widen it
 // to the screen's whole width, and its frame past that. Such a run may break after each slash and at least
-// every few dozen characters, at breaks that show nothing.
+// every few dozen characters, at breaks that show nothing. The characters are those that the user sees: a
+// break never parts a letter from its combining marks, nor the two halves of a surrogate pair, which would
+// show as damaged text.
 QString WithLineBreaks(const QString& text) {
   constexpr int kLongestRun = 32;
   constexpr QChar kZeroWidthSpace(0x200B);
   QString broken;
   int run = 0;
-  for (const QChar c : text) {
-    broken += c;
-    run = c.isSpace() ? 0 : run + 1;
-    if (run >= kLongestRun || (c == '/' && run > 1)) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QChar first = text.at(start);
+    broken += text.mid(start, end - start);
+    start = end;
+    run = first.isSpace() ? 0 : run + 1;
+    if (run >= kLongestRun || (first == '/' && run > 1)) {
       broken += kZeroWidthSpace;
       run = 0;
     }
@@ -32,21 +39,27 @@
   return broken;
 }
 
+// Every message and question of the desktop goes through here, so that all of them wrap long paths and stay
+// in sight alike. Runs the box over owner; the button pressed.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                    const QString& caption, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, WithLineBreaks(text), buttons, owner);
+  // With no window of its own on the screen to stand over (a second copy that is starting, say), the
+  // box would open behind another program's top-most window, where nobody sees it.
+  if (!owner || !owner->isVisible()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 TRecorderDialogs DesktopRecorderDialogs() {
   TRecorderDialogs dialogs;
   dialogs.MessageBox = [](QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, WithLineBreaks(text), QMessageBox::Ok, owner);
-    // With no window of its own on the screen to stand over (a second copy that is starting, say), the
-    // message would open behind another program's top-most window, where nobody sees it.
-    if (!owner || !owner->isVisible()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    ShowBox(owner, icon, text, caption, QMessageBox::Ok);
   };
   dialogs.Ask = [](QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ShowBox(owner, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   };
   dialogs.ShowModal = [](QDialog& dialog) { return dialog.exec(); };
   dialogs.OpenFiles = [](QWidget* owner, const QString& folder, const QString& filter) {
